A mesh instance whose scale is zero along one axis should still draw as a flat shape, lit according to the way it faces. Today its normals can be undefined, which can spoil the shading and even the vertex positions. Vertices with a zero normal must also give defined results.

The vertex shader floors the squared column lengths at 1e-12, which prevents the division by zero but not the problem behind it. Take a model matrix with scale (1, 0, 1) and `a_normal` (0, 1, 0). The quotient is (0, 1e12, 0), but the second column of `turn` is zero, so the product is the zero vector. Normalizing that is undefined in GLSL and typically gives NaN. Because `world` adds `v_normal * u_inflate`, the NaN reaches the position even when `u_inflate` is 0, so the faces that should remain can vanish. A tilted normal such as (0.6, 0.8, 0) survives, but becomes (1, 0, 0), which lies in the plane of the flat shape.

When a column has zero length, I take the normal from the cross products of the columns instead. For the same matrix, the second cross product is (0, 1, 0), so both example normals become (0, 1, 0). This is also the direction that the transformed triangle's winding gives, so it agrees with the `gl_FrontFacing` test in the fragment shader. I don't use cross products for every instance, because they reverse the normal under a mirroring scale, where the present formula keeps it pointing outwards. Testing for exactly zero leaves very small scales on the existing formula.

Some normals still have no direction: a zero `a_normal`, a side normal on a flattened shape, or a shape with two axes at zero. I pass those on as zero, so inflating leaves such a vertex in place. A flattened shape therefore gains thickness from `u_inflate`, but does not grow sideways.

The fragment shader must then accept a zero `v_normal`. It needs this anyway, since opposite vertex normals can cancel during interpolation. Flooring the squared length gives a zero `n` there instead of an undefined one, and normals of ordinary length still come out as unit vectors. A rendering test should pin down a cube flattened on one axis, with and without inflation, a mirrored cube and a mesh with zero normals.

@@ -54,9 +54,15 @@
 
 void main() {
     mat3 turn = mat3(i_model0.xyz, i_model1.xyz, i_model2.xyz);
-    vec3 scale2 = max(vec3(dot(i_model0.xyz, i_model0.xyz), dot(i_model1.xyz, i_model1.xyz), dot(i_model2.xyz, i_model2.xyz)),
-                      vec3(1e-12));
-    v_normal = normalize(turn * (a_normal / scale2));
+    vec3 scale2 = vec3(dot(i_model0.xyz, i_model0.xyz), dot(i_model1.xyz, i_model1.xyz), dot(i_model2.xyz, i_model2.xyz));
+    vec3 n = turn * (a_normal / max(scale2, vec3(1e-12)));
+    // An axis scaled to nothing leaves a flat shape, which faces along the cross product of the
+    // other two axes; the zero column above would lose that direction.
+    if (scale2.x == 0.0 || scale2.y == 0.0 || scale2.z == 0.0)
+        n = mat3(cross(turn[1], turn[2]), cross(turn[2], turn[0]), cross(turn[0], turn[1])) * a_normal;
+    // Without any direction the normal stays zero, as normalize() is undefined there.
+    float n2 = dot(n, n);
+    v_normal = n2 > 0.0 ? n * inversesqrt(n2) : vec3(0.0);
     v_color = i_color * a_color;
     vec3 world = turn * a_position + i_model3.xyz + v_normal * u_inflate;
     v_worldPosition = world;
@@ -165,7 +171,9 @@
 #ifdef TEXTURED
     base *= texture(u_texture, v_uv);
 #endif
-    vec3 n = normalize(v_normal);
+    // Zero where the vertices have no normal or where opposite ones cancel out in between; the
+    // floor keeps it zero instead of undefined.
+    vec3 n = v_normal * inversesqrt(max(dot(v_normal, v_normal), 1e-12));
     if (!gl_FrontFacing) n = -n;
 #ifdef GLOW
     // A rim that brightens where the surface turns away from the eye.
